On the wallpapers page, a picture that is narrower for its height than the rectangle it is drawn in gets horizontal texture coordinates below 0 and above 1. Its sides then show repeated or smeared pixels instead of the wallpaper. Such pictures should fill the rectangle undistorted, losing equal strips at the top and bottom. Wider pictures must keep the cut they get today.

The frame also slips by one pixel against the picture for part of a slide near the left edge of the screen. It should keep the same distance from the picture throughout the move.

`PictureUv` decides which part of a wallpaper is shown in the drawn rectangle. At present it has a single rule: take the full height of the picture, work out with `k` how many picture pixels correspond to the rectangle's width, and centre that many on the picture. The vertical range is always 0 to 1. This is right as long as the picture is at least as wide, for its height, as the rectangle.

When the picture is narrower than that, `shown` is larger than `w`. Then `(w - shown) * 0.5f / w` is negative and the other edge is above 1. Nothing after that line pulls the values back, so the function asks for columns that the picture does not have. What appears there depends on the texture's `addressMode`: 1 clamps and smears the edge column, while any other value wraps and repeats the picture. The default is 0, so repetition is the likely result.

An ordinary 5:4 picture is enough to show it. For 1280 x 1024 in a 769 x 579 rectangle, `k` is about 1.769 and `shown` is about 1360, which is 80 more than the picture has. The present lines return a horizontal range of about -0.031 to 1.031. A portrait picture is far worse: 900 x 1600 in 1000 x 750 gives roughly -0.685 to 1.685, so more than half of the rectangle lies outside the picture.

The remedy is to choose which side gets cut. If the picture is narrower than the rectangle, I keep its full width, derive `k` from the widths, and take the middle of its height. The 1280 x 1024 picture then gets `k` of about 1.664 and shows about 964 of its 1024 rows, which is a vertical range of about 0.029 to 0.971 with the horizontal range at 0 to 1. The 900 x 1600 picture shows 675 rows, from about 0.289 to 0.711.

I considered simply clamping the horizontal range to 0 and 1. That would stop the repetition, but it would squeeze the full height and full width into a rectangle of other proportions, so the picture would look stretched sideways. Leaving empty bands is no better, because the mask is laid over the whole rectangle and its opening would then show gaps. Cutting the longer side is the same idea the function already applies to wide pictures, so both cases end up following one principle.

The two cases share their arithmetic, so the centring goes into `middleOf`, which takes the length of a side and the length kept of it. I keep the two expressions exactly as they stand, including the order of the multiplication and the division. Wide pictures therefore get the same floating-point values as before, not merely close ones. The 1600 x 900 example in 1000 x 750 still gives 0.125 to 0.875, and a picture twice as wide as its 769 x 579 rectangle, which the tests use, still gives its middle half.

The choice between the cases compares cross products of integers instead of two float quotients. With quotients, a picture of exactly the rectangle's proportions could fall on either side through rounding. With integers it is never narrower, so it stays on the path it takes today. The products are formed in `std::int64_t`, so large sizes cannot overflow an `int`, and that is the only reason for the `<cstdint>` include.

The existing guard rejects a picture size or a rectangle height of zero or less, but not a rectangle width of zero. The new branch divides by `rect.width`, so this needs a check. After the guard, the picture's width times the rectangle's height is positive, and it can only be smaller than the other product if `rect.width` is positive too. The division is therefore safe, and a rectangle without width keeps its present result: an empty range at 0.5.

The vertical cut is symmetric about the middle, so it does not matter whether the vertical coordinate runs up or down. The result still goes through the texture's own scaling as before, and that call already accepts a full `FRect`, so nothing has to change there.

The second defect is in how the frame is placed. `DrawRect` converts `position.x` with `int(...)`, while the frame converts `position.x - 14` on its own. Both conversions truncate toward zero, so they round in opposite directions when one value is positive and the other negative. That happens while `position.x` is between 0 and 14 and not a whole number. At 5.5 the picture's corner is 5 and the frame's is `int(-8.5)`, which is -8, so the distance is 13 instead of 14.

Rounding once removes the problem. The frame takes the corner of `rect`, the rectangle the picture has just been drawn in, and subtracts `kFrameOffset` in integers. At 5.5 this gives 5 and -9, and at rest the corner is still (116, 71). I considered using `std::floor` for both, but that would move the picture itself by a pixel at fractional negative positions, and callers of `DrawRect` should keep the rectangle they get now. Drawing the frame with `DrawAtF` at the exact position would leave it out of step with a picture that is drawn on whole pixels.

Tests should pin the 1280 x 1024 and 900 x 1600 cases with a small tolerance, and check that all four edges stay within 0 and 1. A picture of exactly the rectangle's proportions should give the whole picture within the same tolerance, and the wide example should give the values it gives now. For the frame, a test needs a slide placed at 5.5 and a way to observe the drawing position; whether the test device offers that still has to be checked.

The signature of `PictureUv` does not change, so its callers compile as they are, and they see a different result only for narrow pictures. The comment at its declaration speaks of the full height and the middle of the width, which describes only the wide case. I state the complete rule above the definition, and the declaration's wording deserves a follow-up in the header.

@@ -1,6 +1,11 @@
 // One wallpaper of the wallpapers page: its four slide paths, its states
 // and its drawing through the mask (the picture keeps the mask's
-// transparency) under the frame.
+// transparency) under the frame. The picture fills the drawn rectangle
+// undistorted: what does not fit its proportions is cut off evenly, at the
+// sides or at the top and bottom. The frame keeps its distance from the
+// picture while the two slide.
+#include <cstdint>
+
 #include "Core/ResourceManagerImpl.h"
 #include "Extras/Wallpapers.h"
 #include "Render/Primitives.h"
@@ -12,7 +17,16 @@
 constexpr float kMaskShare = 0.395f;  // of the drawn size
 constexpr float kMoveSpeed = 2.0f;    // every move lasts half a second
 constexpr int kMaskedMode = 512;      // stage 1 keeps stage 0's transparency
-const IPoint kFrameOffset(14, 14);
+const IPoint kFrameOffset(14, 14);    // from the frame's corner to the picture's
+
+// A part of one side of a picture in texture coordinates: 0 is one edge, 1 the other.
+struct SideSpan
+{
+    float start;
+    float end;
+};
+
+constexpr SideSpan kWholeSide{0.0f, 1.0f};
 
 // A straight run: parameter 0 is the first key and 1 the second, which is the range follow()
 // relies on.
@@ -23,6 +37,22 @@
     made.addKey(to);
     made.CalculateGradient(false);
     return made;
+}
+
+// The middle of a side: `shown` of its `whole` pixels, the rest left out in equal halves. With
+// 1200 of 1600 pixels shown it runs from 0.125 to 0.875.
+SideSpan middleOf(float whole, float shown)
+{
+    return SideSpan{(whole - shown) * 0.5f / whole, (whole + shown) * 0.5f / whole};
+}
+
+// Whether the picture is narrower for its height than the rectangle. The products are whole
+// numbers, so a picture of exactly the rectangle's proportions is never taken for narrower.
+bool isNarrower(int pictureWidth, int pictureHeight, const IRect& rect)
+{
+    const std::int64_t pictureSide = std::int64_t(pictureWidth) * rect.height;
+    const std::int64_t rectSide = std::int64_t(rect.width) * pictureHeight;
+    return pictureSide < rectSide;
 }
 
 } // namespace
@@ -99,20 +129,36 @@
     // 1012. Without a mask the rectangle is empty.
     const int w = mask ? int(float(mask->bitmapWidth()) / kMaskShare) : 0;
     const int h = mask ? int(float(mask->bitmapHeight()) / kMaskShare) : 0;
+    // Only here does the position become whole pixels. Draw takes the frame's corner from this
+    // rectangle, so the picture and the frame are rounded once and together.
     return IRect(int(position.x), int(position.y), w, h);
 }
 
+// The largest part of the picture that has the rectangle's proportions, taken from its middle.
+// A picture wider than the rectangle keeps its height and loses its sides; a narrower one keeps
+// its width and loses its top and bottom. Both ranges stay inside the picture.
 FRect Wallpapers::Slide::PictureUv(int pictureWidth, int pictureHeight, const IRect& rect)
 {
     // The whole picture is the answer for sizes that would divide by zero below.
     if (pictureWidth <= 0 || pictureHeight <= 0 || rect.height <= 0)
         return FRect(0.0f, 1.0f, 0.0f, 1.0f);
-    const float w = float(pictureWidth);
-    // For a 1600 x 900 picture in a 1000 x 750 rectangle, k is 1.2 and shown is 1200, so u runs
-    // from 0.125 to 0.875.
-    const float k = float(pictureHeight) / float(rect.height);
-    const float shown = float(rect.width) * k;
-    return FRect((w - shown) * 0.5f / w, (w + shown) * 0.5f / w, 0.0f, 1.0f);
+    SideSpan u = kWholeSide;
+    SideSpan v = kWholeSide;
+    // k is the number of picture pixels to one pixel of the rectangle, the same both ways.
+    if (isNarrower(pictureWidth, pictureHeight, rect)) {
+        // For a 900 x 1600 picture in a 1000 x 750 rectangle, k is 0.9 and shown is 675, so v
+        // runs from about 0.289 to 0.711. A narrower picture implies a rectangle width above 0.
+        const float k = float(pictureWidth) / float(rect.width);
+        const float shown = float(rect.height) * k;
+        v = middleOf(float(pictureHeight), shown);
+    } else {
+        // For a 1600 x 900 picture in a 1000 x 750 rectangle, k is 1.2 and shown is 1200, so u
+        // runs from 0.125 to 0.875.
+        const float k = float(pictureHeight) / float(rect.height);
+        const float shown = float(rect.width) * k;
+        u = middleOf(float(pictureWidth), shown);
+    }
+    return FRect(u.start, u.end, v.start, v.end);
 }
 
 void Wallpapers::Slide::Draw()
@@ -131,9 +177,12 @@
     texture->Bind(1, kMaskedMode);
     Render::DrawRectFTwoUV(float(rect.x), float(rect.y), float(rect.width), float(rect.height), maskUv, pictureUv);
     if (frame) {
-        // The frame follows position, so it slides along with the picture; at rest its corner is
-        // (116, 71).
+        // The frame follows the picture's rectangle, which is already in whole pixels, so the
+        // distance between them is the same at every step of a move. Truncating position again
+        // here would lose a pixel of it between x = 0 and x = 14, where the frame's corner is
+        // negative and the picture's is not. At rest the frame's corner is (116, 71).
+        const IPoint pictureCorner(rect.x, rect.y);
         frame->Bind(0, 0);
-        frame->DrawAt(IPoint(int(position.x - float(kFrameOffset.x)), int(position.y - float(kFrameOffset.y))));
+        frame->DrawAt(pictureCorner - kFrameOffset);
     }
 }
